GetZQPortalAppInfo should accept descriptor values that stand on their own line or are indented between their tags. Today the surrounding blanks and line breaks count as part of the value, so a flag holding TRUE on its own line is reported as false, and texts reach the page with stray line breaks. The layout around a value should not affect the result; layout inside it must stay.

The loop over the tags converts the content of each one with win::AnsiToWide and uses the result unchanged. A boolean tag is compared as a whole with L"TRUE" through win::WideEqualsNoCase, and any other tag goes straight into info->AddString. TagContent probably hands over exactly what stands between the opening and closing tag, so indentation and line breaks around a value become part of it. The boolean case is the worse one, because the comparison ignores case but not blanks: the flag silently becomes false, and the page cannot tell that from a descriptor that really says false.

Take a boolean tag whose content is "\r\n  TRUE\r\n". Under the present lines, value keeps its line breaks and blanks, the comparison fails and the member is false. With the ends trimmed, value is "TRUE" and the member is true. For a string tag with the content "\r\n  a b\r\n", AddString receives all nine characters today. With trimming it receives "a b", because the first kept character is at index 4, the last is at index 6, and the blank between them is untouched.

I trim once, where value is built, so both branches get the same text. Trimming only in the boolean branch would repair the flags but leave line breaks in paths and names, which are no more useful there. Trimming inside TagContent would also work, but that function's job is to find the content, and its byte string is still in the system code page. Trimming after the conversion means the helper works on wide characters and needs no reasoning about the trail bytes of double-byte characters. The set is deliberately small: blank, tab, carriage return and line feed. A full-width blank is not used to lay out a file, so it remains part of the value.

Some cases need care. An absent tag still leaves its member out, because the continue comes before the trimming. A pair with only layout between its tags now gives an empty text, the same as "<ICON></ICON>", and for a boolean tag that is still false. The helper has to return early in this case, since find_first_not_of answers npos and there is no range to cut. A flag containing "1" stays false, because I am not widening the accepted words. One visible difference for existing descriptors is that a text value with deliberate blanks at its ends loses them. I accept that, since names and paths gain nothing from such blanks.

A test should pin down a flag with TRUE on its own line, a lower-case flag with blanks around it, a text with an inner blank that survives, a pair holding only layout that yields an empty string, and an absent tag whose member is still missing. A value without surrounding layout should come out as it does now.

@@ -60,6 +60,19 @@
   if (end == std::string::npos) return false;
   content = text.substr(start + open.size(), end - start - open.size());
   return true;
+}
+
+// The text without the layout at its two ends: blanks, tabs and line breaks. Layout inside the
+// text stays, and so does a full-width blank anywhere, which is content rather than layout.
+std::wstring TrimLayout(const std::wstring& text) {
+  constexpr wchar_t kLayout[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kLayout);
+  // Empty, or nothing but layout.
+  if (first == std::wstring::npos) return {};
+  // The search from the end stops at `first` at the latest, so it always finds a character. In
+  // "\r\n  a b\r\n" first is 4 and last is 6, so 6 - 4 + 1 = 3 characters remain: "a b".
+  const size_t last = text.find_last_not_of(kLayout);
+  return text.substr(first, last - first + 1);
 }
 
 // A text an outside module wrote into a buffer of `size` bytes: up to its zero, and never past
@@ -140,12 +153,15 @@
   json::IJsonObjectPtr info = json::NewJsonObject();
   for (const Tag& t : tags) {
     std::string content;
-    // A tag that is absent leaves its member out, whereas an empty pair such as "<ICON></ICON>"
-    // gives an empty string.
+    // A tag that is absent leaves its member out, whereas an empty pair such as "<ICON></ICON>",
+    // or a pair with only layout between its tags, gives an empty string.
     if (!TagContent(plain, t.tag, content)) continue;
-    const std::wstring value = win::AnsiToWide(content);
+    // A value may stand on a line of its own or be indented; that layout is not part of it.
+    // Trimming the wide text keeps double-byte characters of the code page out of the question.
+    const std::wstring value = TrimLayout(win::AnsiToWide(content));
     if (t.boolean) {
-      // Case is ignored, so "true" counts; any other content, "1" included, becomes false.
+      // Case and the layout around the word are ignored, so " true " counts; any other content,
+      // "1" included, becomes false.
       info->AddBoolean(t.member, win::WideEqualsNoCase(value, L"TRUE"));
     } else {
       info->AddString(t.member, value);
